In the code that keeps a VLAN's uses and block masks in step, the rules for a routed use, an SVI and the L2 side are mixed together: `type` is tested again and again, both when a use is taken on and when it is given up. Nobody can read off what happens for one kind, and a change to one kind easily disturbs another. Please restructure it so that each kind reads as one sequence in each direction. Return codes, counts, masks, chip calls, `no_users`, and message texts and their order must stay as they are. Only the source line numbers in traces may move.

I want to restructure this code without changing what it does. `rtifhal_subintf_block_set` serves three kinds of use, namely `USE_ROUTED`, `USE_SVI` and `USE_L2`, and it serves them in two directions. Today the two directions are each one function, and the kinds are sorted out inside them by repeated conditions on `change.type`.

The count of those conditions shows the problem. `take_use_on` looks at the type five times: once to block the port, once through `writes_masks`, and three times in the chain that records the use. `uncount_use` has another chain of three. `give_use_up` asks for `USE_ROUTED` once and calls `writes_masks` twice. To learn what an SVI does when it goes, I have to evaluate all six conditions on the give-up side in my head and drop the ones that don't match.

`writes_masks` makes this harder, because it answers two different questions. At one call it decides whether the masks go to the chip. At the last line of `give_use_up` it decides whether the VLAN is ended. The answers coincide, since routed uses and SVIs do both and the L2 side does neither, but the name only speaks of the first question. Somebody who changes the rule for writing masks would also change, without noticing, which kinds end their VLAN.

The order of the steps matters, so I write it down first. Taking a use on prepares the masks, blocks the port for a routed use, writes the masks, and records the use only after the write has succeeded. Giving a use up works the other way round: the use is taken off the record first, then the masks are adjusted and written, and only then does the code ask whether anybody is left. Both orders have to survive.

My plan is one function per kind and direction where the kind has real work, and a `switch` in `take_use_on` and `give_use_up` that picks it. `take_routed_use_on` and `take_svi_on` cover the first direction, `give_routed_use_up` and `give_svi_up` the second. The L2 side only flips `l2_vlan`, so it stays as a case in each `switch`. The two outer functions keep their signatures, which means that the code that calls them needs no change.

The steps that the kinds share become small functions. `prepare_masks` holds the opening part of `take_use_on`, which every type passes through. `block_cpu_unless_routed` holds the condition on `subint_count` and `svi` from the give-up side. `tell_if_unused` prints the port count, asks `has_users`, sets `*no_users` and says whether the VLAN is left without users. `finish_giving_up` writes the masks and ends an unused VLAN, and only routed uses and SVIs call it. With that, `writes_masks` has no job left and goes away.

I consider a table that maps each type to a record of flags and function pointers, but reject it. With three kinds, a table only moves the conditions into data, and the reader then has to look up flags instead of reading steps. I also decide against merging the two directions behind the `set` argument. Their orders are opposite, so a merged function would need a condition on the direction in nearly every step.

Take VLAN 100 with no users, and a call with type 1, port 5 and `set` 1. The present lines prepare the masks, trace the port, block port 5, write the masks and then call `count_routed_use`; the result is 0. The new lines run `prepare_masks` and then `take_routed_use_on`, which does the same things in the same order and returns 0. If the chip refuses the masks, both versions return -1 before `count_routed_use` is reached.

Now the same port gives its use up, with `subint_count` at 1 and nobody else on the VLAN. Under the present lines the count drops to 0, the CPU goes into the unknown multicast mask, port 5 is unblocked, the masks are written, `*no_users` becomes 1 if the pointer isn't null, and `end_vlan` supplies the result. The new lines do this through `uncount_routed_use`, `block_cpu_unless_routed`, `unblock_port` and `finish_giving_up`, with the same values. For the L2 side as last user, type 3, both versions clear `l2_vlan`, set `*no_users` to 1, write nothing to the chip and return 0.

A type outside the three kinds is easy to lose in such a rewrite. Today a call with type 7 and `set` 1 still prepares the masks, then matches no condition and returns 0. With `set` 0 it still checks for the CPU, prints the port count and may set `*no_users`. I keep that with a `default` case in each `switch`. On the give-up side it shares the tail with `USE_L2`, because from there on the two behave alike. The file's opening comment gets a sentence about it, since until now this followed only from conditions that happened not to match.

Failure handling is a place where I could be tempted to improve something, and I leave it alone. The opening comment says that the masks change in the wrappers' own record even where the write then fails. So a refused take-on leaves the masks changed and the use unrecorded, while a refused give-up leaves the use gone and the VLAN in place. Rolling back would be a change of behaviour. The VLAN operations ignore the return value, so a use restored after a refused give-up would stay recorded with nobody coming back for it. That deserves its own discussion.

The messages need the same care. The text before the mask write differs between the directions: one says `bcm_vlan_block_set for %d`, the other `bcm_vlan_block_set %d`. The trace macros take the text as a literal, so I don't try to pass it into a common function. `write_masks_of_new_use` carries the first text and `finish_giving_up` the second. All traces still go through `TRACE_OF` with `rtifhal_subintf_block_set`, so an operator reads the same function name as before. Only the line numbers differ.

Within this code, a few things have to move along. `uncount_use` becomes `uncount_routed_use` and loses its chain, because clearing `svi` or `l2_vlan` is a single assignment that now stands with its kind. The comment on `writes_masks` carried a fact worth keeping, that the chip has these masks for routed uses and SVIs only, so I put it above `write_masks`. The remark that the CPU stays blocked whatever the message says stays right above that message.

A test should pin down the sequences, not just the end state. For each of the three types, and for one unknown type, I would record the order of the messages, the mask writes and the end of the VLAN, in both directions, and compare it with what the present code gives. Two cases with a refused write belong there too: taking on type 2 must leave `svi` at 0, and giving up the last routed use must return -1 without touching `*no_users`. Since behaviour is meant to stay the same, such tests should pass before and after the restructuring.

@@ -5,6 +5,10 @@
  * ports or to the CPU. The masks are changed in the wrappers' own record, also
  * where the write then fails. A VLAN goes with its last routed use or SVI; the
  * L2 side ends its VLANs itself.
+ *
+ * Each kind of use has its own sequence of steps, one to take it on and one to
+ * give it up. A type that is none of them is not recorded as a use, and no masks
+ * are written for it.
  *
  * accounting.h has the tables, vlan.cpp the chief caller.
  */
@@ -47,12 +51,7 @@
     pbmp_remove(block.broadcast, port);
 }
 
-/** The chip has block masks for routed uses and SVIs only. */
-bool writes_masks(int type)
-{
-    return type == USE_ROUTED || type == USE_SVI;
-}
-
+/** Hands the masks to the chip, which has them for routed uses and SVIs only. */
 int write_masks(const use_change &change)
 {
     if (fwmpd_bcm_vlan_block_set(change.unit, change.vlan, change.block) != 0) {
@@ -85,9 +84,10 @@
              lvtc.subint_count, pbmp_count);
 }
 
-int take_use_on(const use_change &change)
-{
-    rtifhal_vlan_type_count_entry_t &lvtc = *change.lvtc;
+/** What every new use does to the masks, before the steps of its kind. */
+void prepare_masks(const use_change &change)
+{
+    const rtifhal_vlan_type_count_entry_t &lvtc = *change.lvtc;
     bcm_vlan_block_t &block = *change.block;
 
     pbmp_add(block.unknown_multicast, fwmpd_asic_cpu_port);
@@ -97,48 +97,66 @@
         TRACE_OF(rtifhal_subintf_block_set, "UMCB Adding CPU to blk masks for vlan:%d\n",
                  change.vlan);
     }
-    if (change.type == USE_ROUTED) {
-        // The CPU stays blocked, whatever the message says.
-        TRACE_OF(rtifhal_subintf_block_set, "UMCB Remove CPU from UMC and add %d to Blk lists\n",
-                 change.port);
-        block_port(block, change.port);
-    }
-    if (writes_masks(change.type)) {
-        TRACE_OF(rtifhal_subintf_block_set, "UMCB Calling bcm_vlan_block_set for %d\n",
-                 change.vlan);
-        if (write_masks(change) != 0) {
-            return -1;
-        }
-    }
-
-    if (change.type == USE_SVI) {
-        lvtc.svi = 1;
-    } else if (change.type == USE_L2) {
-        lvtc.l2_vlan = 1;
-    } else if (change.type == USE_ROUTED) {
-        count_routed_use(change);
-    }
-    return 0;
-}
-
-void uncount_use(const use_change &change)
+}
+
+int write_masks_of_new_use(const use_change &change)
+{
+    TRACE_OF(rtifhal_subintf_block_set, "UMCB Calling bcm_vlan_block_set for %d\n", change.vlan);
+    return write_masks(change);
+}
+
+/** A use whose masks the chip refused isn't counted. */
+int take_routed_use_on(const use_change &change)
+{
+    // The CPU stays blocked, whatever the message says.
+    TRACE_OF(rtifhal_subintf_block_set, "UMCB Remove CPU from UMC and add %d to Blk lists\n",
+             change.port);
+    block_port(*change.block, change.port);
+    if (write_masks_of_new_use(change) != 0) {
+        return -1;
+    }
+    count_routed_use(change);
+    return 0;
+}
+
+/** An SVI whose masks the chip refused isn't marked. */
+int take_svi_on(const use_change &change)
+{
+    if (write_masks_of_new_use(change) != 0) {
+        return -1;
+    }
+    change.lvtc->svi = 1;
+    return 0;
+}
+
+int take_use_on(const use_change &change)
+{
+    prepare_masks(change);
+    switch (change.type) {
+    case USE_ROUTED:
+        return take_routed_use_on(change);
+    case USE_SVI:
+        return take_svi_on(change);
+    case USE_L2:
+        change.lvtc->l2_vlan = 1;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+void uncount_routed_use(const use_change &change)
 {
     rtifhal_vlan_type_count_entry_t &lvtc = *change.lvtc;
-    if (change.type == USE_SVI) {
-        lvtc.svi = 0;
-    } else if (change.type == USE_L2) {
-        lvtc.l2_vlan = 0;
-    } else if (change.type == USE_ROUTED) {
-        if (pbmp_has(lvtc.l3pbmp, change.port)) {
-            TRACE_OF(rtifhal_subintf_block_set,
-                     "rtifhal_subintf_block_set RESET BCM_PBMP_MEMBER lvtc->subint_count:%d\n",
-                     lvtc.subint_count);
-            --lvtc.subint_count;
-            pbmp_remove(lvtc.l3pbmp, change.port);
-        }
+    if (pbmp_has(lvtc.l3pbmp, change.port)) {
         TRACE_OF(rtifhal_subintf_block_set,
-                 "rtifhal_subintf_block_set RESET lvtc->subint_count:%d\n", lvtc.subint_count);
-    }
+                 "rtifhal_subintf_block_set RESET BCM_PBMP_MEMBER lvtc->subint_count:%d\n",
+                 lvtc.subint_count);
+        --lvtc.subint_count;
+        pbmp_remove(lvtc.l3pbmp, change.port);
+    }
+    TRACE_OF(rtifhal_subintf_block_set, "rtifhal_subintf_block_set RESET lvtc->subint_count:%d\n",
+             lvtc.subint_count);
 }
 
 bool has_users(const rtifhal_vlan_type_count_entry_t &lvtc)
@@ -159,35 +177,76 @@
     return 0;
 }
 
-int give_use_up(const use_change &change, uint32_t *no_users)
+/** Without a routed use or an SVI, unknown multicast has no business at the CPU. */
+void block_cpu_unless_routed(const use_change &change)
 {
     const rtifhal_vlan_type_count_entry_t &lvtc = *change.lvtc;
-    uncount_use(change);
     if (lvtc.subint_count == 0 && lvtc.svi == 0) {
         pbmp_add(change.block->unknown_multicast, fwmpd_asic_cpu_port);
         TRACE_OF(rtifhal_subintf_block_set, "UMCB Add CPU to vblk %d\n", change.vlan);
     }
-    if (change.type == USE_ROUTED) {
-        TRACE_OF(rtifhal_subintf_block_set, " UMCB Remove Port %d in all blk mask for:%d\n",
-                 change.port, change.vlan);
-        unblock_port(*change.block, change.port);
-    }
-    if (writes_masks(change.type)) {
-        TRACE_OF(rtifhal_subintf_block_set, "UMCB Calling bcm_vlan_block_set %d\n", change.vlan);
-        if (write_masks(change) != 0) {
-            return -1;
-        }
-    }
+}
+
+/** Whether the VLAN is left without users; if so, the caller's no_users is set too. */
+bool tell_if_unused(const use_change &change, uint32_t *no_users)
+{
+    const rtifhal_vlan_type_count_entry_t &lvtc = *change.lvtc;
     const int pbmp_count = count_l3_ports(lvtc);
     TRACE_OF(rtifhal_subintf_block_set, "\n pbmp_count %d", pbmp_count);
 
     if (has_users(lvtc)) {
-        return 0;
+        return false;
     }
     if (no_users != nullptr) {
         *no_users = 1;
     }
-    return writes_masks(change.type) ? end_vlan(change) : 0;
+    return true;
+}
+
+/** The end of giving up a routed use or an SVI: with the last user goes the VLAN. */
+int finish_giving_up(const use_change &change, uint32_t *no_users)
+{
+    TRACE_OF(rtifhal_subintf_block_set, "UMCB Calling bcm_vlan_block_set %d\n", change.vlan);
+    if (write_masks(change) != 0) {
+        return -1;
+    }
+    return tell_if_unused(change, no_users) ? end_vlan(change) : 0;
+}
+
+int give_routed_use_up(const use_change &change, uint32_t *no_users)
+{
+    uncount_routed_use(change);
+    block_cpu_unless_routed(change);
+    TRACE_OF(rtifhal_subintf_block_set, " UMCB Remove Port %d in all blk mask for:%d\n",
+             change.port, change.vlan);
+    unblock_port(*change.block, change.port);
+    return finish_giving_up(change, no_users);
+}
+
+int give_svi_up(const use_change &change, uint32_t *no_users)
+{
+    change.lvtc->svi = 0;
+    block_cpu_unless_routed(change);
+    return finish_giving_up(change, no_users);
+}
+
+int give_use_up(const use_change &change, uint32_t *no_users)
+{
+    switch (change.type) {
+    case USE_ROUTED:
+        return give_routed_use_up(change, no_users);
+    case USE_SVI:
+        return give_svi_up(change, no_users);
+    case USE_L2:
+        change.lvtc->l2_vlan = 0;
+        break;
+    default:
+        break;
+    }
+    // Nothing goes to the chip here: the L2 side ends its VLANs itself.
+    block_cpu_unless_routed(change);
+    (void)tell_if_unused(change, no_users);
+    return 0;
 }
 
 } // namespace
